The rectangle functions spell each rule out twice, once for left and right and once for top and bottom. A wrong field name on one axis still compiles and then distorts drawing or dirty areas in one direction only. Normalising, inflating, offsetting, union and intersection should each have their rule stated in a single place that serves both axes. The documented corner cases of over-shrinking and of touching edges should be checked at build time instead of only described. Results must stay exactly as they are, including 32-bit wrap-around, the handling of empty rectangles, and output into one of the inputs.

The five rectangle functions here all do the same thing twice. `NormalizeRect` swaps left with right and then top with bottom, `InflateRect` and `OffsetRect` each have two assignments per axis, and `UnionRect` and `IntersectRect` each build a `RECT` from four `std::min` and `std::max` calls. No rule actually differs between the axes. The only differences are the field names and whether `dx` or `dy` is used.

That duplication is where a mistake can hide. All four fields of `RECT` are `std::int32_t`, so writing `b.top` where `b.left` belongs compiles without complaint. The brace lists in `UnionRect` and `IntersectRect` are the most exposed, because they follow the field order left, top, right, bottom and therefore interleave the two axes. A slip there gives a result that is right in one direction and wrong in the other, and a test that uses square rectangles placed on the diagonal can easily miss it.

The effect would not stay local. `PowerSystem` accumulates its dirty rectangle through `UnionRect`, the elements move their rectangles with `OffsetRect`, and `KaOneTerminal` normalises the rectangle between its two ends. An error on one axis would probably show up as stale pixels or a misplaced symbol, which is a long way from its cause.

So I want the unit of the arithmetic to be one axis. I introduce a small file-local `Span` with `from` and `to`, two functions that take the horizontal or vertical span out of a `RECT`, and `RectOf`, which puts two spans back together. Each rule then becomes a function on spans, and the rectangle function applies it to both axes. The mapping between field names and axes exists only in `Horizontal`, `Vertical` and `RectOf`, so there is one small group of lines to get right.

I considered leaving the arithmetic alone and relying on more tests. That would catch a slip after the fact, but the interleaved lists would remain, and so would the need to check every new line twice by eye. I also considered passing pointers to members, so that one helper could write into either pair of fields. That avoids building spans, but it reads worse, and it writes into the rectangle while the rule is still being worked out, which matters when the output is also an input.

That aliasing is a real requirement. `PowerSystem` calls `UnionRect(m_dirtyRect, m_dirtyRect, r)`, so `out` and `a` are the same object. Today `UnionRect` is safe because both emptiness tests run before any write, and a comment has to explain that ordering. `IntersectRect` is safe for a different reason, namely that it builds a local `r` first. I make both work the same way: the result is complete in a local before `out` is touched.

The two functions also end alike, since an empty result means `out` becomes all zeros and the function returns false, and otherwise `out` receives the result and the function returns true. I move that ending into `StoreUnlessEmpty`, which takes its rectangle by value. The reason aliasing is safe can then be stated once, beside the write that depends on it.

For `UnionRect` I have to be sure that the three early exits collapse correctly. The new code computes the hull first and then replaces it with `b` if `a` is empty, or with `a` if only `b` is empty. When both are empty, the local holds `b`, which is empty, so `StoreUnlessEmpty` zeroes `out` and returns false, just as the first early exit does now. When neither is empty, the hull contains a non-empty rectangle and so cannot be empty itself, and the result is true. Computing a hull that is then discarded costs a few comparisons and cannot overflow, because it only selects existing values.

An example with different numbers on each axis shows the union. For `a` = (0, 0, 10, 10) and `b` = (5, 20, 30, 40), the present code gives (0, 0, 30, 40) and true. In the new code the horizontal spans 0 to 10 and 5 to 30 give 0 to 30, the vertical spans 0 to 10 and 20 to 40 give 0 to 40, and `RectOf` restores (0, 0, 30, 40). If `a` is instead (50, 50, 50, 60), it has no width, and both forms return `b` unchanged instead of stretching it out to 50.

Intersection has its own corner case. For (0, 0, 10, 10) and (10, 0, 20, 10), the horizontal spans meet as 10 to 10 and the vertical ones as 0 to 10, so the common rectangle is (10, 0, 10, 10). `IsRectEmpty` treats that as empty, and the caller gets (0, 0, 0, 0) and false both before and after. The emptiness test has to stay on the whole rectangle, since one empty axis is enough to leave no area.

Inflating and offsetting must keep using `WrapAdd` and `WrapSub`, because coordinates may come from files and plain signed addition would be undefined on overflow. A right edge of 2147483647 offset by 1 still becomes -2147483648. I also keep the rule that shrinking too far reverses the rectangle. It would be tempting to clamp or reorder inside `Inflated`, but that would be a different result, and callers who want ordered coordinates have the normalising functions.

Two of these corner cases already stand in comments as worked examples: 0 to 4 inflated by -3 becomes 3 to 1, and 0 to 10 meets 10 to 20 as 10 to 10. Since the span functions can be `constexpr`, I put a `static_assert` beside each of those rules, so the example and the code cannot drift apart. I add one more for the round trip of (1, 2, 3, 4) through `Horizontal`, `Vertical` and `RectOf`. Its four distinct values mean that any mixed-up field name in that mapping fails the build.

All the new names sit in an unnamed namespace, so nothing outside can depend on them, and the signatures of the rectangle functions do not change. `Span` needs a comparison for the assertions, and a defaulted one suits it, as `RECT` already has the same. The comment at the top should mention the single-axis arrangement, because a reader will otherwise wonder where the rules have gone. The comments on shrinking and touching move to the span functions they describe.

The runtime tests should pin what the assertions cannot. I would use rectangles with different extents on each axis for all five operations, and check union and intersection with `out` being the first input and then the second. Union should be tried with either input empty, with both empty, and with a reversed input such as (10, 10, 0, 0), which counts as empty and must add nothing. These cases should hold with the present functions too, so they make a fair check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Supplies rectangle arithmetic, font descriptions and the mixing of pen and destination colours
  * as plain functions without shared state. Rectangles may arrive reversed and are put in order
  * only by the normalising functions; union and intersection take them as given and report through
- * their result whether any area remains. Font names live in a fixed array, so they are written and
- * read through one pair of helpers that respect its size.
+ * their result whether any area remains. Each rectangle rule is written once, for a single axis,
+ * and applied to both. Font names live in a fixed array, so they are written and read through one
+ * pair of helpers that respect its size.
  */
 #include "platform/gdi/WinTypes.h"
 
@@ -12,9 +13,54 @@
 
 namespace orv {
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. As in RECT, from is inside and to is
+// outside, and a span may be reversed.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+// Only these three functions know which fields belong to which axis.
+constexpr Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+constexpr Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+constexpr RECT RectOf(Span h, Span v) { return {h.from, v.from, h.to, v.to}; }
+static_assert(RectOf(Horizontal(RECT{1, 2, 3, 4}), Vertical(RECT{1, 2, 3, 4})) ==
+              RECT{1, 2, 3, 4});
+
+constexpr Span Ordered(Span s) { return s.from > s.to ? Span{s.to, s.from} : s; }
+
+// Negative amounts shrink the span, and shrinking too far reverses it, which is not put back in
+// order.
+constexpr Span Inflated(Span s, std::int32_t d) { return {WrapSub(s.from, d), WrapAdd(s.to, d)}; }
+static_assert(Inflated({0, 4}, -3) == Span{3, 1});
+
+constexpr Span Shifted(Span s, std::int32_t d) { return {WrapAdd(s.from, d), WrapAdd(s.to, d)}; }
+
+// The smallest span holding both; neither may be empty, or its ends would stretch the result.
+constexpr Span Hull(Span a, Span b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// Spans that only touch share nothing: they meet in a span of length 0, which counts as empty.
+constexpr Span Overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+static_assert(Overlap({0, 10}, {10, 20}) == Span{10, 10});
+
+// Hands over the result of a union or intersection and tells whether it has any area. r is a
+// finished copy, so out may be the same object as one of the rectangles it was made from.
+bool StoreUnlessEmpty(RECT& out, RECT r) {
+    if (IsRectEmpty(r)) {
+        SetRectEmpty(out);
+        return false;
+    }
+    out = r;
+    return true;
+}
+
+}  // namespace
+
 void NormalizeRect(RECT& r) {
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    r = RectOf(Ordered(Horizontal(r)), Ordered(Vertical(r)));
 }
 
 RECT NormalizedRect(const RECT& r) {
@@ -23,55 +69,26 @@
     return n;
 }
 
-// Negative amounts shrink the rectangle, and shrinking too far reverses it: 0 to 4 inflated by -3
-// becomes 3 to 1, which is not put back in order.
 void InflateRect(RECT& r, std::int32_t dx, std::int32_t dy) {
-    r.left = WrapSub(r.left, dx);
-    r.top = WrapSub(r.top, dy);
-    r.right = WrapAdd(r.right, dx);
-    r.bottom = WrapAdd(r.bottom, dy);
+    r = RectOf(Inflated(Horizontal(r), dx), Inflated(Vertical(r), dy));
 }
 
 void OffsetRect(RECT& r, std::int32_t dx, std::int32_t dy) {
-    r.left = WrapAdd(r.left, dx);
-    r.top = WrapAdd(r.top, dy);
-    r.right = WrapAdd(r.right, dx);
-    r.bottom = WrapAdd(r.bottom, dy);
+    r = RectOf(Shifted(Horizontal(r), dx), Shifted(Vertical(r), dy));
 }
 
 // An empty rectangle is left out entirely, since its coordinates would otherwise stretch the
-// result. Both emptiness tests come before any write, so out may be the same object as a or b.
+// result. When both are empty, r is empty too.
 bool UnionRect(RECT& out, const RECT& a, const RECT& b) {
-    const bool aEmpty = IsRectEmpty(a);
-    const bool bEmpty = IsRectEmpty(b);
-    if (aEmpty && bEmpty) {
-        SetRectEmpty(out);
-        return false;
-    }
-    if (aEmpty) {
-        out = b;
-        return true;
-    }
-    if (bEmpty) {
-        out = a;
-        return true;
-    }
-    out = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-               std::max(a.bottom, b.bottom)};
-    return true;
+    RECT r = RectOf(Hull(Horizontal(a), Horizontal(b)), Hull(Vertical(a), Vertical(b)));
+    if (IsRectEmpty(a)) r = b;
+    else if (IsRectEmpty(b)) r = a;
+    return StoreUnlessEmpty(out, r);
 }
 
 bool IntersectRect(RECT& out, const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    // Rectangles that only touch share no area: 0 to 10 and 10 to 20 meet as 10 to 10, which
-    // counts as empty.
-    if (IsRectEmpty(r)) {
-        SetRectEmpty(out);
-        return false;
-    }
-    out = r;
-    return true;
+    return StoreUnlessEmpty(out, RectOf(Overlap(Horizontal(a), Horizontal(b)),
+                                        Overlap(Vertical(a), Vertical(b))));
 }
 
 // Names are compared as text up to the first null, so bytes after it do not matter; letter case
